Reading a quoted string in a text parameter does scanner work for each character, regrows the operand text as it goes, and then copies the first operand once more into the result. Parameter files are full of short quoted texts, so this cost recurs on an ordinary path. Make quoted strings cheaper to read, with the same texts, status codes and scan position after normal reads.

The loop in quoted_string calls peek() and advance() for each character, and advance() probably repeats the checks that peek() has just made. Each call goes back to the scanner's global state, although nothing in the loop except advance() moves the position. The characters then go into operand one at a time through push_back, so a longer text makes the string reallocate several times. After that, text_expression passes operand to combine, which probably appends it to result. For the first operand, result is still empty, so that step is only a second copy of a finished text.

The quoted text already lies contiguously in the caller's line, so I look for its end first and copy it afterwards. The line pointer, length and position go into locals, and the loop stops at the quote, a carriage return, a line feed, a zero byte or the line length. Those are the rules of peek_char without a comment character, and CommentOff switches that character off before the loop starts. Without kSkipBlanks, a single assign of at most kOperandMax characters replaces the repeated push_back. With kSkipBlanks, blanks and tabs have to be dropped, so a filtering loop over the found span remains. In text_expression, op is a blank only for the first operand, because a further operand is read only after "+", "&" or "@". In that case I swap operand into result and cut it to size. I could make combine itself take the operand over, but it receives a string_view and has no string to take.

For example, take a closed 40-character string read through TPAR into a 40-character field, as the sewer crossing code allows. With libstdc++'s 15-character small buffer, operand grows to 30 and then 60 characters, and result needs one more allocation, which makes three. The new code allocates once in assign, and the swap allocates nothing. The text is the same 40 characters in both cases. With 'AB C' and kSkipBlanks, the operand is ABC both before and after.

The unclosed string needs care. For 'AB at the end of a line, the present loop returns kSyntax with the position at the end of the line. The new code stores that same position before it returns kSyntax, and CommentOff still restores the comment character on the way out. For a closed string, the position is one past the quote, so the check for a following C sees the same character. One difference remains when memory is refused: the position is then already behind the closing quote instead of somewhere inside the text, and an unclosed string no longer allocates at all.

A test should pin down a string longer than 200 characters, which is cut to 200 while the position still moves past its closing quote. It should also cover an unclosed string, a "|" inside quotes, a tab kept without kSkipBlanks and dropped with it, and a first operand longer than the field followed by "+" and a second one. The last case checks that the next operand adds nothing once the first one has filled the field.

@@ -225,13 +225,28 @@
     const int16_t quote = peek();
     CommentOff off;
     advance();
-    for (;;) {
-        const int16_t c = peek();
-        if (c == 0) return kSyntax;  // still open at the end of the line
-        advance();
-        if (c == quote) break;
-        if ((c == ' ' || c == '\t') && (flags & kSkipBlanks) != 0) continue;
-        if (operand.size() < kOperandMax) operand.push_back(static_cast<char>(c));
+    // The comment character is off and nothing called here moves the
+    // scanner: its state is read once and the text is found in place.
+    using velk::tokens::detail::g_keyword_scanner;
+    const char* const line = g_keyword_scanner.line;
+    const int end = g_keyword_scanner.length;
+    const int start = g_keyword_scanner.pos;
+    int pos = start;
+    int c = 0;
+    for (; pos < end; ++pos) {
+        c = static_cast<uint8_t>(line[pos]);
+        if (c == quote || c == 13 || c == 10 || c == 0) break;
+    }
+    const bool closed = pos < end && c == quote;
+    g_keyword_scanner.pos = static_cast<int16_t>(closed ? pos + 1 : pos);
+    if (!closed) return kSyntax;  // still open at the end of the line
+    const std::string_view inside(line + start, static_cast<size_t>(pos - start));
+    if ((flags & kSkipBlanks) == 0) {
+        operand.assign(inside.substr(0, kOperandMax));
+    } else {
+        for (const char ch : inside) {
+            if (ch != ' ' && ch != '\t' && operand.size() < kOperandMax) operand.push_back(ch);
+        }
     }
     off.restore();
     const int16_t n = peek();
@@ -275,7 +290,13 @@
         else
             return kSyntax;
         if (st != kOk) return st;
-        combine(op, result, operand, size);
+        if (op == ' ') {
+            // The first operand is the whole result so far: taken over, not copied.
+            result.swap(operand);
+            if (result.size() > size) result.resize(size);
+        } else {
+            combine(op, result, operand, size);
+        }
         op = ' ';
         // An operator or the end.
         c = skip_blanks();
